The tests of the online sending cannot stop an attempt at a known point, because the fake HTTP client answers at once. As a result, no test shows that the game stays in the sending state while the version query or the submission is still under way. The tests that start from the high scores count requests but never read what was submitted. Please cover a request in progress, a change of player, score, difficulty, country or server during an attempt, and the contents of a repeat after a failure. A regression there would send wrong data unnoticed. A broken program must fail these tests rather than hang them.

The fake client's `Get` takes the mutex, logs the URL and answers straight away from `versionOk`, `versionReply` and `submissionOk`. An attempt against it is therefore over within moments of its start. A test can look at the state before the attempt and after it, but any look in the middle is a race with the worker. The middle is where the interesting promises lie, since the sending exists as a thread so that the game can go on meanwhile.

Two of those promises come from the program itself. `ApplyOutcome` carries out an outcome only when the worker has finished, and `Execute` sets the outcome last. The inputs and the server settings are copied when an attempt starts, so whatever the main thread changes afterwards must not reach the submission. Neither can be tested reliably while nothing can hold a request open.

There is a smaller gap beside these. The failure-and-repeat test ends by checking that `http->Urls().size()` is 3. That count would be just as right if the third request carried an old country or the wrong server value. The direct `Execute` test does decode its submission, but the code for that sits inside its `c.requests == 2` block, where no other test can use it.

The silent server would be one way to get a stalled request, and the abort test already uses it. However, it takes one connection and never gives a useful answer in time, so it cannot let a version query succeed and then stall the submission. Sleeping inside the fake would be another way, but a sleep only makes the race less likely and slows each run. I prefer a hold in the fake that the test sets and moves explicitly.

The hold is a request number counted from 1, with 0 meaning that nothing is held. `Get` logs the URL first, as it does now, and takes the list's new size as its own number. If that number equals `heldRequest`, it notifies the test and waits on a condition variable until `heldRequest` is something else. Waiting releases the mutex, which is why the guard in `Get` becomes a `std::unique_lock`. Without that release, `Urls` and `HoldRequest` would block for as long as the request is held.

Comparing against the number, and not using a plain held flag, lets one call move the hold along. Say `HoldRequest(1)` is in force and the version query waits as number 1. Calling `HoldRequest(2)` makes the wait's condition `2 != 1` true, so the query returns its "OK|1|2|3|p42|5". The submission is then logged as number 2, matches the hold and stops in turn. With a flag, the test would have to release and set it again between the two requests, and the worker could slip through in that gap.

Both waits are bounded by `kPatience`, five seconds. If a regression ran the exchange on the main thread, `Get` would block the test's own thread, and without a limit no one could ever release it. With the limit, a held version query fails after five seconds and the checks that follow report the fault. The same limit covers an `ASSERT` that leaves a test early with a request still held: the worker ends by itself and can then be joined. `WaitUntilHeld` returns false when the expected request never arrives, so that case is a clear failure too.

The first new test goes through both requests. At each one it waits until the request is held, runs five frames of `ExitGameMenu.Update`, and expects `GameState` to still be `gsSendingResult`, `Result` to be neither `Failed` nor `Done`, and `ApplyOutcome` to return false. I avoid asserting `Running`, because the point at which that value is set is a detail I would have to check, whereas the absence of an outcome follows from its being set last. The submission matters as much as the query here: an outcome set right after the version reply would return the player to the menu too early.

At the end of each round the test holds `request + 1`, so after the second round the hold stands at 3. A correct attempt makes no third request, and the game reaches `gsMainMenu`. A stray third request would be held while the frame loop runs, and the final count of two would be wrong as well. That makes the last move of the hold a check in its own right and not just a release.

The second new test pins the copying. It starts with the fixture's Zed, Fiji, 777 and difficulty 0, waits until the version query is held, and then sets the name to "Ann", the country to "Chile", the score to 1, the difficulty to 2 and the high scores' host to "other.test". After the release, the submission must equal `BuildPayload` of difficulty 0, "Zed", 777, "Fiji" with p42. If the worker read the live values instead, it would carry Ann, 1 and Chile, and it would go to the other host. Today both variants log two requests and reach the main menu, so a count cannot tell them apart.

For the host to be checked, the fixture has to choose it. Its set-up now gives the high scores' server settings the host "scores.test:8080", the same one that the direct test uses. The high scores pass those settings to each attempt, so this also pins that they reach the URL. No network is involved, because the fake only logs what it is asked for.

Reading a submission moves into `SubmittedPayload`, which checks the literal address and query in front of the payload and then calls `DecodePayload`. It has to return a string, so it cannot use `ASSERT_EQ`; it records a failure with the URL and returns an empty text. In the direct test a wrong prefix still fails, and the two payload comparisons fail after it. The only difference is that the loop goes on to its next case instead of stopping there. The literal "type=2|name=Ann|score=4321|key=" check stays, since it notices a changed field order that comparing with `BuildPayload` would miss.

The repeat test gains a change of country to "Chile" between the two attempts, because a fresh attempt must take the inputs as they stand at that moment. The reply "OK|a|b|c|d|e" has "d" as its fifth field, so the expected payload uses p equal to "d" with Zed, 777 and Chile. The log must hold the failed query, then the same version query again, then this submission. The length of three becomes an `ASSERT`, since indexing the list depends on it.

The reply fields keep their rule of being written before an attempt starts, and the new tests change none of them while a request is held. What they change meanwhile is main-thread state that the worker must not read, which is exactly the property under test. The comment on the fake needs to say that the mutex now guards the held request as well as the list, and the opening comment should mention the time while a request is under way.

@@ -1,6 +1,7 @@
 // The sending thread against a fake HTTP client: which requests it makes, what it sends, and
-// what the main thread does with the outcome.
+// what the main thread does while a request is under way and with the outcome.
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -10,15 +11,26 @@
 namespace {
 
 // Stands in for the network: answers from preset fields and logs each URL. Get can run on the
-// sending thread while the test's thread calls Urls, so the mutex guards the list and Urls returns
-// a copy. Writes to the reply fields take no lock; the tests make them before starting an attempt.
+// sending thread while the test's thread calls the other members, so the mutex guards the list and
+// the held request, and Urls returns a copy. Writes to the reply fields take no lock; the tests
+// make them before starting an attempt.
 class TFakeHttp : public THttpClient {
 public:
     bool Get(const std::string& url, std::string* body) override {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         // Logged before the outcome is chosen, so a request that fails still counts in the
         // expected numbers.
         urls.push_back(url);
+        const size_t number = urls.size();
+        if (number == heldRequest) {
+            changed.notify_all();
+            // Waiting releases the mutex, so the test can read the list and move the hold. A
+            // request that stays held fails in the end instead of hanging the test.
+            if (!changed.wait_for(lock, kPatience, [&] { return heldRequest != number; })) {
+                body->clear();
+                return false;
+            }
+        }
         const bool version = url.find("?version&") != std::string::npos;
         if (version ? !versionOk : !submissionOk) {
             body->clear();
@@ -31,11 +43,26 @@
         std::lock_guard<std::mutex> lock(mutex);
         return urls;
     }
+    /// Request `number` (from 1, in the order of the log) will not return until the hold moves to
+    /// another number; a request held so far goes on. 0 holds none.
+    void HoldRequest(size_t number) {
+        std::lock_guard<std::mutex> lock(mutex);
+        heldRequest = number;
+        changed.notify_all();
+    }
+    /// Blocks until the request to hold has come in; false when it does not come in time.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kPatience, [this] { return urls.size() == heldRequest; });
+    }
     bool versionOk = true, submissionOk = true;
     std::string versionReply = "OK|1|2|3|p42|5";
 
 private:
+    static constexpr std::chrono::seconds kPatience{5};
     std::mutex mutex;
+    std::condition_variable changed;  ///< a held request came in, or the hold moved
+    size_t heldRequest = 0;
     std::vector<std::string> urls;
 };
 
@@ -53,6 +80,18 @@
     // The bound drops a tail of fewer than eight bits, which is padding and not a character.
     for (size_t i = 0; i + 8 <= bits.size(); i += 8) text.push_back(char(std::stoi(bits.substr(i, 8), nullptr, 2)));
     return text;
+}
+
+// The decoded payload of a submission to scores.test:8080. Any other URL is a failure and gives "".
+std::string SubmittedPayload(const std::string& url, const std::string& alphabet) {
+    const std::string prefix = "http://scores.test:8080/cgi/version.pl?hs&prg=Brindlemoss&inf=";
+    // Searching backwards from position 0 matches at the start or not at all. It must hold
+    // before substr cuts the prefix off.
+    if (url.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not a submission: " << url;
+        return "";
+    }
+    return DecodePayload(url.substr(prefix.size()), alphabet);
 }
 
 TEST(ConnThread, ExchangeAndFailurePaths) {
@@ -88,18 +127,13 @@
         ASSERT_EQ(urls.size(), c.requests) << c.name;
         EXPECT_EQ(urls[0], "http://scores.test:8080/cgi/version.pl?version&prg=Brindlemoss");
         if (c.requests == 2) {
-            const std::string prefix = "http://scores.test:8080/cgi/version.pl?hs&prg=Brindlemoss&inf=";
-            // Searching backwards from position 0 matches at the start or not at all. It must hold
-            // before substr cuts the prefix off.
-            ASSERT_EQ(urls[1].rfind(prefix, 0), 0u);
-            const std::string encoded = urls[1].substr(prefix.size());
+            const std::string payload = SubmittedPayload(urls[1], thread.Server.Alphabet);
             // "p42" is the fifth field of the version reply, so this shows that the server's
             // answer goes into the payload.
-            EXPECT_EQ(DecodePayload(encoded, thread.Server.Alphabet),
-                      BuildPayload(thread.Input, thread.Server.Key, "p42"));
+            EXPECT_EQ(payload, BuildPayload(thread.Input, thread.Server.Key, "p42"));
             // Spelled out literally, so a change of the field order in BuildPayload is noticed
             // although the check above would still agree.
-            EXPECT_EQ(DecodePayload(encoded, thread.Server.Alphabet).rfind("type=2|name=Ann|score=4321|key=", 0), 0u);
+            EXPECT_EQ(payload.rfind("type=2|name=Ann|score=4321|key=", 0), 0u);
         }
     }
 }
@@ -132,6 +166,7 @@
         // the program keeps this client.
         http = fake.get();
         program.Scores.Http = std::move(fake);
+        program.Scores.Server.Host = "scores.test:8080";
         program.Scores.RecordInputMenu.Name = "Zed";
         LiveSettings.LastCountry.Set("Fiji");
         program.Game.SetScore(777);
@@ -179,6 +214,45 @@
     EXPECT_FALSE(program.Scores.Sending->ApplyOutcome());
 }
 
+TEST_F(Sending, StateStaysWhileEitherRequestIsUnderWay) {
+    http->HoldRequest(1);
+    program.Scores.StartSendingResult();
+    for (size_t request = 1; request <= 2; ++request) {
+        ASSERT_TRUE(http->WaitUntilHeld()) << request;
+        for (int frame = 0; frame < 5; ++frame) program.Scores.ExitGameMenu.Update();
+        EXPECT_EQ(GameState, gsSendingResult) << request;
+        // The outcome is set last, so an accepted version query alone must not show one.
+        EXPECT_NE(program.Scores.Sending->Result.load(), TConnThrd::Failed) << request;
+        EXPECT_NE(program.Scores.Sending->Result.load(), TConnThrd::Done) << request;
+        EXPECT_FALSE(program.Scores.Sending->ApplyOutcome()) << request;
+        // Lets this request go and stops the next. After the submission no other may come.
+        http->HoldRequest(request + 1);
+    }
+    RunFramesUntilDone();
+    EXPECT_EQ(GameState, gsMainMenu);
+    EXPECT_EQ(http->Urls().size(), 2u);
+}
+
+TEST_F(Sending, SubmissionCarriesWhatStoodAtTheStart) {
+    http->HoldRequest(1);
+    program.Scores.StartSendingResult();
+    ASSERT_TRUE(http->WaitUntilHeld());
+    // The payload is not built yet, so a worker that read the live values would send these.
+    program.Scores.RecordInputMenu.Name = "Ann";
+    LiveSettings.LastCountry.Set("Chile");
+    program.Game.SetScore(1);
+    Difficulty = 2;
+    program.Scores.Server.Host = "other.test";
+    http->HoldRequest(0);
+    RunFramesUntilDone();
+    EXPECT_EQ(GameState, gsMainMenu);
+    const auto urls = http->Urls();
+    ASSERT_EQ(urls.size(), 2u);
+    const TServerConfig& server = program.Scores.Server;
+    EXPECT_EQ(SubmittedPayload(urls[1], server.Alphabet),
+              BuildPayload(TSubmission{0, "Zed", 777, "Fiji"}, server.Key, "p42"));
+}
+
 TEST_F(Sending, FailureOffersARepeatWhichStartsAFreshAttempt) {
     http->versionOk = false;
     program.Scores.StartSendingResult();
@@ -190,12 +264,19 @@
     // Letters in place of the numbers: the reply is accepted for its "OK", and the other fields
     // need not be numeric.
     http->versionReply = "OK|a|b|c|d|e";
+    // The repeat takes the inputs as they stand now, not those of the failed attempt.
+    LiveSettings.LastCountry.Set("Chile");
     program.Scores.StartSendingResult();  // frees (joins) the finished attempt
     RunFramesUntilDone();
     EXPECT_EQ(GameState, gsMainMenu);
     // The log runs on over both attempts: one failed version query, then a version query and a
     // submission.
-    EXPECT_EQ(http->Urls().size(), 3u);
+    const auto urls = http->Urls();
+    ASSERT_EQ(urls.size(), 3u);
+    EXPECT_EQ(urls[1], "http://scores.test:8080/cgi/version.pl?version&prg=Brindlemoss");
+    const TServerConfig& server = program.Scores.Server;
+    EXPECT_EQ(SubmittedPayload(urls[2], server.Alphabet),
+              BuildPayload(TSubmission{0, "Zed", 777, "Chile"}, server.Key, "d"));
 }
 
 }  // namespace
